FlexGrid lets the user select a rectangle of cells, but pressing Ctrl+C copies only the text of the current cell, so a result list cannot be taken into a spreadsheet.

Copying should put the whole selected rectangle on the clipboard, with tabs between cells and line breaks between rows. Hidden or zero-width columns and hidden rows should be left out, and texts containing tabs or line breaks must not break the layout. Ctrl+Shift+C should do the same with the fixed row on top. A single cell still copies verbatim, but an empty one should leave the clipboard alone.

The constructor sets the selection mode to `ContiguousSelection`, so a user can drag or shift-click over a block of cells. Nothing in the constructor deals with copying, so the copy key falls through to the item view that `QTableWidget` inherits from. That view's own handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid therefore invites the user to mark a rectangle and then copies one cell of it.

A concrete case shows the gap. Take a grid with a fixed row `Call`, `Band`, and entries `DL1XYZ`, `20m` and `EA4ABC`, `40m`, with both entries selected and the current cell at the first one. Today Ctrl+C yields `DL1XYZ` and nothing else. With the new behaviour it yields two lines, `DL1XYZ`, tab, `20m`, then `EA4ABC`, tab, `40m`. Ctrl+Shift+C puts `Call`, tab, `Band` above them as a first line.

The tab is the obvious separator, because `AddItem` already splits its argument on it, and callers build their header rows by joining texts with tabs. I give that character one name, `kCellSeparator`, and use it both in `AddItem` and in the copied text, so that the two forms cannot drift apart. Spreadsheets also read tab-separated lines from the clipboard directly.

The natural place to catch the key would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. The feature needs no new public name either: the user reaches it through the keyboard. A small `QObject` local to this source, `CopyKeys`, can filter the grid's own events instead. It is a child of the grid, so it is destroyed with it, and the constructor only has to create it.

I also consider a `QAction` with a copy shortcut added to the grid. The trouble is that a window with its own Ctrl+C action would then have two shortcuts competing for the same key while the grid has the focus, and Qt treats that as ambiguous and triggers neither. An event filter sees only key presses that really arrive at the grid, so a window-level shortcut keeps the precedence it has today. It also means that the result does not depend on shortcut contexts.

Which rectangle to copy needs some care. It is tempting to build it from `Row`, `RowSel`, `Col` and `ColSel`, but these describe the current cell and one opposite end. After a select-all the current cell can lie in the middle of the selection. With entries in grid rows 1 to 10 and the current cell in row 5, `RowSel` compares the top row with `Row()`, finds them different and returns 1. The rectangle would run from 1 to 5 and lose the lower half.

So the copy reads the selected range itself. `RowSel` and `ColSel` both fetch `selectedRanges()` and take the first element, and the copy would be a third place doing so. I move that into one helper, `SelectedRange`, which returns the first range, or the current cell alone when nothing is selected, or a range of -1 when there is no current cell either. The three users then agree on what counts as the selection.

The results of `RowSel` and `ColSel` must not move. With a selection they compute the same expression on the same range. With no selection but a current cell, the helper gives a one-cell range, and `RowSel` returns that row plus `fixed_`, which is what `Row()` returns for it. With no current cell, the new tests on -1 fall back to `Row()` and `Col()` as before. A test of the VHF window expects `ColSel()` to be 3, and that still comes from the right edge of the range.

Columns that the user cannot see should not turn up in the pasted text. `SetColWidth` accepts 0, which makes a column vanish, and a window probably uses such a column for a key that only the program needs. `columnWidth` is 0 both for a width of 0 and for a hidden column, so one test covers both. The same test on `rowHeight` leaves out hidden rows. If no selected column shows, nothing is copied.

Texts that themselves contain a tab or a line break would shift every cell after them. `SetTextMatrix` puts no restriction on the text, so this can happen. I use the convention that spreadsheets follow: such a text goes between double quotes, with its own quotes doubled. A text that begins with a quote needs the same treatment, because a reader would take the quote for an opening one. A quote further inside a text is harmless, so `5/8" vertical` stays exactly as it is.

A single cell is different, because a user who copies one callsign or remark probably pastes it into a text field. There the quoting would be noise, so a copy that amounts to one cell returns its text untouched, as today. One small difference remains: when that cell is empty, I leave the clipboard as it is instead of replacing its content with an empty text. A user who presses Ctrl+C on an empty cell by mistake keeps what was copied before.

The headings variant needs a key of its own. Always adding the fixed row would spoil the paste for somebody who appends a second batch below the first one, and never adding it would make a full list tedious to label. Ctrl+Shift+C fits beside Ctrl+C and does not match the standard copy sequence. In a grid without a fixed row it gives the same text as the plain copy. Because grid row 0 is the fixed row, `TextMatrix(0, c)` supplies the headings without any special access to the header, and the rows keep the grid's own numbering.

On the Qt side, the filter tests `QKeySequence::Copy` through `matches`, so the platform's alternative copy keys work too. It consumes the key press once it has answered it, because otherwise the view would run its own copying afterwards and overwrite the block with the current cell. Other keys pass on unchanged. There is no final line break, so the text of a block ends with its last cell.

A test can send the key presses straight to the grid and read the clipboard. It should pin the two-row example with both keys, a column of width 0 in the middle of the selection, a cell with a tab in a block and the same cell alone, and an empty single cell that leaves earlier clipboard text in place. A select-all with the current cell in a middle row is worth its own case, since that is where a rectangle built from `Row` and `RowSel` would go wrong. The existing checks on `RowSel` and `ColSel` cover the shared helper.

@@ -3,11 +3,15 @@
  * is kept in the horizontal header, and grid row r is table row r - fixed_. Every public cell
  * access goes through check and cell, which apply that offset. The selection methods keep one
  * current cell and one selected rectangle. Column widths and the row height are given in twips and
- * converted through the Twips helpers.
+ * converted through the Twips helpers. The copy keys put the selected rectangle on the clipboard as
+ * tab-separated lines; with Shift held, the fixed row comes first.
  */
 #include "platform/FlexGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "platform/Error.h"
 
@@ -15,8 +19,91 @@
 
 namespace vb {
 
+namespace {
+
+// Stands between the cells of a row, both in the text AddItem takes and in the text copied.
+const QLatin1Char kCellSeparator('\t');
+
+// The selected rectangle, in table rows. When nothing is selected it is the current cell alone, and
+// with no current cell either, every edge is -1.
+QTableWidgetSelectionRange SelectedRange(const FlexGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid.currentRow();
+    const int col = grid.currentColumn();
+    if (row < 0 || col < 0) return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// One cell of a copied block, as spreadsheets read it back: a text that holds a tab or a line break,
+// or begins with a quote, goes between quotes with its own quotes doubled.
+QString CellField(const QString& text) {
+    const QLatin1Char quote('"');
+    const bool plain = !text.contains(kCellSeparator) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(quote);
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// One row in the grid's numbering, so that row 0 can be the fixed row.
+QString RowLine(const FlexGrid& grid, int row, const QList<int>& columns) {
+    QStringList fields;
+    for (int c : columns) fields.append(CellField(grid.TextMatrix(row, c)));
+    return fields.join(kCellSeparator);
+}
+
+// The selected cells as text, without the columns and rows that do not show (hidden, or of size 0).
+// A single cell is given as it stands, without quoting. Empty when there is nothing to copy.
+QString SelectedText(const FlexGrid& grid, bool headings) {
+    const QTableWidgetSelectionRange range = SelectedRange(grid);
+    if (range.topRow() < 0) return QString();
+
+    QList<int> columns;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+        if (grid.columnWidth(c) > 0) columns.append(c);
+    }
+    QList<int> rows;
+    if (headings && grid.FixedRows() > 0) rows.append(0);
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        if (grid.rowHeight(r) > 0) rows.append(r + grid.FixedRows());
+    }
+    if (columns.isEmpty() || rows.isEmpty()) return QString();
+    if (columns.size() == 1 && rows.size() == 1) return grid.TextMatrix(rows.first(), columns.first());
+
+    QStringList lines;
+    for (int row : rows) lines.append(RowLine(grid, row, columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy keys of one grid, which owns it. As an event filter it acts before the view's own
+// copying, which takes the current cell only; shortcuts of the window still come first.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(FlexGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool headings =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!headings && !key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        const QString text = SelectedText(*grid_, headings);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    FlexGrid* grid_;
+};
+
+}  // namespace
+
 // Cells cannot be edited, the headers stay hidden until a fixed row exists, and rows default to
-// 255 twips. Clicks on cells and selection changes are passed on as the grid's own signals.
+// 255 twips. Clicks on cells and selection changes are passed on as the grid's own signals. The
+// copy keys are left to a CopyKeys filter, which is deleted with the grid.
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -29,6 +116,7 @@
     connect(this, &QTableWidget::cellClicked, this, [this](int, int) { emit Click(); });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int, int) { emit DblClick(); });
     connect(this, &QTableWidget::itemSelectionChanged, this, &FlexGrid::SelChange);
+    new CopyKeys(this);
 }
 
 // When there is a fixed row, the header row is counted too.
@@ -125,12 +213,13 @@
 void FlexGrid::AddItem(const QString& cells) {
     const int row = rowCount();
     insertRow(row);
-    const QStringList parts = cells.split(QLatin1Char('\t'));
+    const QStringList parts = cells.split(kCellSeparator);
     for (int c = 0; c < columnCount() && c < parts.size(); ++c) setItem(row, c, new QTableWidgetItem(parts[c]));
 }
 
 double FlexGrid::ColWidth(int col) const { return PixelsToTwips(columnWidth(col)); }
 
+// A column of width 0 does not show, and copying leaves it out.
 void FlexGrid::SetColWidth(int col, double twips) { setColumnWidth(col, TwipsToPixels(twips)); }
 
 // The table row is shifted by fixed_. With no current row, this gives the first non-fixed row, or
@@ -147,16 +236,14 @@
 // Gives the end of the first range opposite the current row. With a fixed row, table rows 1 to 4
 // are grid rows 2 to 5; with the current row at 2, this gives 4 + 1 = 5.
 int FlexGrid::RowSel() const {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty()) return Row();
-    const QTableWidgetSelectionRange& r = ranges.first();
+    const QTableWidgetSelectionRange r = SelectedRange(*this);
+    if (r.topRow() < 0) return Row();
     return (r.topRow() + fixed_ == Row() ? r.bottomRow() : r.topRow()) + fixed_;
 }
 
 int FlexGrid::ColSel() const {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty()) return Col();
-    const QTableWidgetSelectionRange& r = ranges.first();
+    const QTableWidgetSelectionRange r = SelectedRange(*this);
+    if (r.leftColumn() < 0) return Col();
     return r.leftColumn() == Col() ? r.rightColumn() : r.leftColumn();
 }
 
